Lists with check boxes can be long while only a few rows are checked, and the keyboard offers no way to get to those rows: the user has to scroll and look for them. Ctrl+N should go to the next checked row after the focused one and Ctrl+P to the previous one, wrapping round at the ends of the list. Rows in the third check state count as checked here. The row found becomes the sole selected row, takes the focus and is scrolled into view. When no row is checked, the selection stays as it is. Lists without check boxes should keep leaving both keys unhandled.

The list's keys live in `kKeyCommands`, and the entries concerned with check boxes are Ctrl+Space, which maps to `kToggleChecks`, and F9, which maps to `kOppositeChecks`. Both change the state of rows that are already selected. Neither helps to find a row by its state, so a user who wants to review what is checked has to scroll through the whole list. That is tedious when a handful of boxes are checked among hundreds of rows, and easy to get wrong because a single checked box is small.

Take a list of 200 rows in which rows 12 and 150 are checked and row 12 has the focus. Today Ctrl+N matches no entry of the table, so `OnKeyDown` does nothing with it and the user stays on row 12. With the new entries the search starts at row 12, looks at row 13 and onwards, and stops at row 150. A second Ctrl+N looks at rows 151 to 199, wraps to row 0 and ends at row 12 again. Ctrl+P from row 12 goes down to row 0, wraps to row 199 and stops at row 150.

I choose letters with Ctrl because the table already uses that form for the list's own actions, and N and P are easy to remember as next and previous. The two actions become pseudo-commands beside `kToggleChecks` and `kOppositeChecks`, with the values 3 and 4. They have no menu item and no work for the owner, so a public command id would promise more than exists. The comment above that enum says its keys act on check states only, which is no longer the whole truth, so it has to mention the jumps too.

The applicability test in `OnKeyDown` names the two present check commands one by one and breaks out when `checkBoxes` is off. The jumps need exactly the same rule, since a list without check boxes has nothing to look for. Rather than grow that condition to four comparisons, I put the question into a small `IsCheckCommand`, next to `IsMoveCommand`, which already serves the move keys in the same way. Ctrl+N and Ctrl+P then take the same `break` in such a list as Ctrl+Space does, and remain unhandled there.

The search itself is a plain function of the list, the row count, the starting row and a step of 1 or -1. It moves before it tests, so the focused row is looked at last. That matters in two cases: a focused checked row does not stop the search at once, and a list whose only checked row is the focused one still ends on that row after a full turn. The loop runs at most `count` times, so it finishes when nothing is checked, and for an empty list it never runs.

A list may have no focused row, in which case `LVM_GETNEXTITEM` returns -1. Starting from -1 would be fine for a forward search but would rely on the wrap test to reach the last row going backwards. So without a focus I begin at the last row for Ctrl+N and at row 0 for Ctrl+P. The first row examined is then row 0 or the last row respectively. In the example above, Ctrl+N gives row 12 and Ctrl+P gives row 150.

What counts as checked needs a decision for three-state lists. State image 1 is the unchecked box and image 2 the checked one, and the toggle branch already treats images simply as 1 or something else. I follow that and stop at any image above 1, so a row in the third state is found as well. Somebody reviewing a tri-state list wants to see the rows that differ from unchecked, and skipping the third state would hide some of them.

On arrival the old selection is cleared and the found row is selected and focused, much as an arrow key would leave the list. I also move the selection mark to it, because otherwise a following Shift+Down could extend from wherever the mark was before. Finally the row is scrolled into view. If the search returns -1, none of this happens, so a selection the user has built up survives the key press. The key still counts as handled in that case, because it did its job and found nothing.

No check state is altered on this path, so it needs neither `CSettingCheck` nor a redraw pause: two state changes and a scroll are cheap. The branch therefore stands before the one that collects the selected rows and raises those guards. The selection change itself probably reaches the owner through the same notifications as any other selection change, so its buttons should follow without extra work here.

A test should check rows 1 and 3 of five and press Ctrl+N from row 1, expecting row 3 alone selected and focused, then press it again and expect row 1. It should also cover Ctrl+P wrapping from the first checked row to the last, a list with no focused row in both directions, and a row in the third state. Two more cases matter: a multiple selection left intact when no row is checked, and no effect at all when `checkBoxes` is 0.

@@ -15,8 +15,9 @@
 constexpr size_t kKeyPadNameChars = 64;
 constexpr POINT kKeyboardMenuPoint = {8, 8};
 
-// Pseudo-commands of keys that act on check states only.
-enum : UINT { kToggleChecks = 1, kOppositeChecks = 2 };
+// Pseudo-commands of keys that change check states or go to a checked row. They have no menu item
+// and never reach the owner.
+enum : UINT { kToggleChecks = 1, kOppositeChecks = 2, kNextChecked = 3, kPreviousChecked = 4 };
 // OnKeyDown works out one of the first four from the keys held; kKeyAnyModifiers is for table
 // entries. No entry uses kKeyCtrlShift, so with both keys down just the any-modifiers entries can
 // match.
@@ -36,6 +37,7 @@
     {VK_INSERT, kKeyShift, kListCmdPaste}, {VK_DELETE, kKeyAlone, kListCmdDelete},
     {VK_INSERT, kKeyAlone, kListCmdInsert}, {VK_F2, kKeyAlone, kListCmdRename},
     {VK_SPACE, kKeyCtrl, kToggleChecks},   {VK_F9, kKeyAnyModifiers, kOppositeChecks},
+    {'N', kKeyCtrl, kNextChecked},         {'P', kKeyCtrl, kPreviousChecked},
 };
 // Menu items that show a shortcut.
 constexpr UINT kMenuShortcutCommands[] = {kListCmdCut,    kListCmdCopy,     kListCmdPaste,   kListCmdSelectAll,
@@ -45,6 +47,39 @@
 bool IsMoveCommand(UINT command) {
     return command == kListCmdMoveUp || command == kListCmdMoveDown || command == kListCmdMoveTop ||
            command == kListCmdMoveBottom;
+}
+
+// The keys that mean something only in a list with check boxes.
+bool IsCheckCommand(UINT command) {
+    return command == kToggleChecks || command == kOppositeChecks || command == kNextChecked ||
+           command == kPreviousChecked;
+}
+
+// The nearest row from start in the direction of step (1 or -1) that is checked or in the third
+// state, or -1 if there is none. The search wraps round at the ends and looks at start itself last.
+// With no start row (-1) it begins at the first row going down and at the last row going up.
+int FindCheckedRow(HWND list, int count, int start, int step) {
+    int row = start >= 0 ? start : step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        UINT state = static_cast<UINT>(
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+        // Image 1 is the unchecked box; every later image counts as checked.
+        if ((state & LVIS_STATEIMAGEMASK) > INDEXTOSTATEIMAGEMASK(1u)) return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one, focuses it and scrolls it into view. The selection mark
+// moves too, so that Shift with an arrow key extends the selection from this row.
+void GoToRow(HWND list, int row) {
+    constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+    SetListItemState(list, -1, 0, LVIS_SELECTED);
+    SetListItemState(list, row, kSelectedAndFocused, kSelectedAndFocused);
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 struct KeyNameString {
@@ -282,8 +317,9 @@
     SendMessageW(m_hWnd, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
 }
 
-// Takes the first table entry that fits the key and the modifiers held. Check-state keys are
-// handled here, insert goes to the owner, and the rest are sent to the list as WM_COMMAND, so a
+// Takes the first table entry that fits the key and the modifiers held. Check-state keys and the
+// jumps to a checked row are handled here (a jump that finds no row changes nothing), insert goes
+// to the owner, and the rest are sent to the list as WM_COMMAND, so a
 // key and its menu item run the same code in OnCommand. An entry that does not apply at the moment
 // ends the search and leaves the key unhandled.
 LRESULT CCheckList::OnKeyDown(UINT, WPARAM key, LPARAM, BOOL& handled) {
@@ -292,10 +328,15 @@
     for (const KeyCommand& k : kKeyCommands) {
         if (k.key != key || (k.modifiers != kKeyAnyModifiers && k.modifiers != held)) continue;
         if (IsMoveCommand(k.command) && !CanReorder()) break;
-        if ((k.command == kToggleChecks || k.command == kOppositeChecks) && !checkBoxes) break;
+        if (IsCheckCommand(k.command) && !checkBoxes) break;
         if (k.command == kListCmdInsert) {
             SendToOwner(kListCmdInsert, 0);
-        } else if (k.command == kToggleChecks || k.command == kOppositeChecks) {
+        } else if (k.command == kNextChecked || k.command == kPreviousChecked) {
+            int focused =
+                static_cast<int>(SendMessageW(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+            int row = FindCheckedRow(m_hWnd, RowCount(), focused, k.command == kNextChecked ? 1 : -1);
+            if (row >= 0) GoToRow(m_hWnd, row);
+        } else if (IsCheckCommand(k.command)) {
             std::vector<int> rows;
             GetSelectedItems(rows);
             CSettingCheck setting(*this);
